Let the commands that take --from and --to also accept a whole period in one option: --day YYYY-MM-DD, --month YYYY-MM or --year YYYY. Today a report for one month needs both bounds typed out, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st, because a --to that is no calendar date is refused. Each new option should cover its period from first to last day. Since a period fixes both ends, combining it with another of these five options should be refused as an unexpected argument. --from and --to on their own must work as before.

TakeDateRange knows exactly two options, --from and --to, and each sets one bound through ParseDateOption. That is enough to express any range, but the ranges people want from a report are mostly calendar periods, and for those the caller has to do the calendar work by hand. For February 2012 the user has to type --from 2012-02-01 --to 2012-02-29, and must know that 2012 is a leap year. Typing --to 2012-02-31 to be safe does not help, because IsValidDateF rejects it and the command ends there.

I want three options that name a period directly: --day, --month and --year. They belong in TakeDateRange, because the activity, fuel, report and scorecard commands all obtain their range through it, either directly or through TakeReportFilters. Handling the options there gives each of those commands the same behaviour without touching any of them, and the result is still the same pair of DateF bounds in ReportFilters.

The alternative that the code suggests is to let --from and --to accept shortened texts, so that --from 2012-02 means the first day and --to 2012-02 means the last. I decide against it for two reasons. It changes the outcome of inputs that are refused today, and it needs a parser that knows which end of the range it is reading. ParseDateOption also serves --date on fuel entries and a date in the upkeep commands, where a month without a day makes no sense. Separate options leave the accepted form of a single date strict.

For reading the text I reuse ParseDateOption by completing the typed value to its first day: --month appends "-01" and --year appends "-01-01". The shape test for ten characters with dashes at positions 4 and 7 then checks the length of the typed part as well, and IsValidDateF judges the month. The price is that a rejection quotes the completed date. For --month 2012-13 the message names '2012-13-01' and says it is no valid date of the form YYYY-MM-DD. That is a true sentence, and it shows how the value was read. A message of its own would need a new ID and its text in the message table, which live elsewhere, so I accept this and say so in the comment in ParseDateOption.

The last day of a month comes from AddMonthsToDate, which already turns a day past the month's end into that month's last day. I start from January 31 of the same year and add the month number minus one. Starting from the first day of the next month and stepping back one day would also work, but for December it moves into the following year, and for 9999-12 that is a year with five digits. Counting from January 31 never leaves the typed year. For --year the end is simply December 31 of that year, and for --day both bounds are the same date.

Take --month 2012-02 as an example. Under the present lines neither TakeOption call matches, so filters keeps its bounds, which are 0 and 99991231 by default, and the two words stay in args. The report command then expects no words and reports --month as an unexpected argument. Under the new lines the text becomes "2012-02-01", from becomes 20120201, and LastDayOfMonth adds one month to 20120131, so to becomes 20120229.

Combinations need a decision. A period sets both bounds, so --month 2012-05 --from 2012-05-10 could mean an intersection, an override or a mistake. I refuse it, because silently choosing one meaning would give a report over a range that the user did not intend. The existing message kUnexpectedArgument fits, and it names the option that is too many: '--from' in this example. With two periods, such as --day and --year, the one checked later is named, which is --year whatever the order on the command line. The false return gives the caller its usual path to kExitUsage.

The existing pair of options must keep its behaviour. I move --from and --to into a loop over option and bound, in the same style that TakeReportFilters uses for its three names, because both now need the same conflict check before parsing. The order stays --from first, then --to, so when both dates are bad the message is still about --from. An absent bound still leaves the value in filters alone, and the comparison of from with to still runs after that. A period cannot trigger that comparison, since its first day is never after its last.

Each period function parses into a local variable and assigns the bounds only on success, so a rejected period leaves filters as it was. This matches ParseDateOption, which writes dateF only at its end. The three functions share one signature, so the loop can hold them beside their option names in a std::pair. I include <utility> for that pair.

Tests should pin down the month ends: 2012-02 ending on 20120229, 2013-02 on 20130228, 2012-04 on 20120430, and 2012-12 on 20121231. They should also cover --year 2012 giving 20120101 to 20121231 and --day giving equal bounds. On the refusing side I want --month 2012-13, --month 2012-05-29, --year 12, and a period combined with --from, with --to and with another period. A plain --from and --to range, equal bounds, and a reversed range should give what they give now.

One thing still has to be checked outside this code: that no command calling TakeDateRange already reads --day, --month or --year itself, because the value would now be taken first. I think that is unlikely. The help entries probably deserve a mention of the three options too, but their texts come from the message table and do not affect how the options work.

@@ -1,5 +1,6 @@
 /*
- * Reads and checks typed values: dates, date ranges, report filters, whole numbers and decimal
+ * Reads and checks typed values: dates, date ranges (given by their bounds, or as one whole day,
+ * month or year), report filters, whole numbers and decimal
  * numbers. Each rejection prints a message on stderr and returns false, and the caller turns that
  * into its exit status. ExpectWords checks how many positional words are left once options are
  * taken. PrintUsageLine records in a file-level flag that a usage line went out, which
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/CliTextIds.h"
 #include "core/app/Messages.h"
@@ -19,10 +21,22 @@
 
 namespace odrik::cli {
 
+namespace {
+// The last day of the month that holds the valid date dateF. Counted from January 31 of the same
+// year, since AddMonthsToDate turns a day past a month's end into its last day; the count never
+// leaves that year.
+int32_t LastDayOfMonth(int32_t dateF) {
+    const int32_t january31 = dateF / 10000 * 10000 + 131;
+    const int32_t month = dateF / 100 % 100;
+    return AddMonthsToDate(january31, month - 1);
+}
+}  // namespace
+
 bool ParseDateOption(const std::string& option, const std::string& text, int32_t& dateF) {
     // Only the shape is checked here: ten characters of digits and dashes, with dashes at
     // positions 4 and 7. Text of any other shape is never converted, and calendar validity is left
-    // to IsValidDateF.
+    // to IsValidDateF. The text of --month and --year comes here completed to the first day of the
+    // period, so a rejection quotes that completed date.
     const bool digitsInPlace = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
                                text.find_first_not_of("0123456789-") == std::string::npos;
     const int32_t parsed = digitsInPlace ? DateTextToDateF(text) : 0;
@@ -34,12 +48,63 @@
     return true;
 }
 
+namespace {
+// Each of these sets both bounds to the period that text names, or leaves them alone and returns
+// false once ParseDateOption has said why.
+
+// "YYYY-MM-DD": that day alone.
+bool ParseDayPeriod(const std::string& option, const std::string& text, ReportFilters& filters) {
+    int32_t day = 0;
+    if (!ParseDateOption(option, text, day)) return false;
+    filters.from = day;
+    filters.to = day;
+    return true;
+}
+
+// "YYYY-MM": the first to the last day of that month.
+bool ParseMonthPeriod(const std::string& option, const std::string& text, ReportFilters& filters) {
+    int32_t first = 0;
+    if (!ParseDateOption(option, text + "-01", first)) return false;
+    filters.from = first;
+    filters.to = LastDayOfMonth(first);
+    return true;
+}
+
+// "YYYY": January 1 to December 31 of that year.
+bool ParseYearPeriod(const std::string& option, const std::string& text, ReportFilters& filters) {
+    int32_t first = 0;
+    if (!ParseDateOption(option, text + "-01-01", first)) return false;
+    filters.from = first;
+    filters.to = first / 10000 * 10000 + 1231;
+    return true;
+}
+}  // namespace
+
 bool TakeDateRange(CliArgs& args, ReportFilters& filters) {
     std::string text;
+    // A period fixes both bounds, so it goes with no second period and with neither --from nor --to:
+    // the option met after it here is refused as unexpected.
+    bool periodTaken = false;
+    for (const auto& [option, parse] : {std::pair{"--day", &ParseDayPeriod}, std::pair{"--month", &ParseMonthPeriod},
+                                        std::pair{"--year", &ParseYearPeriod}}) {
+        if (!args.TakeOption(option, text)) continue;
+        if (periodTaken) {
+            Say("", msg::kUnexpectedArgument, {option});
+            return false;
+        }
+        if (!parse(option, text, filters)) return false;
+        periodTaken = true;
+    }
     // An absent bound keeps whatever filters already held. Equal bounds pass; only from after to
     // is refused.
-    if (args.TakeOption("--from", text) && !ParseDateOption("--from", text, filters.from)) return false;
-    if (args.TakeOption("--to", text) && !ParseDateOption("--to", text, filters.to)) return false;
+    for (const auto& [option, bound] : {std::pair{"--from", &filters.from}, std::pair{"--to", &filters.to}}) {
+        if (!args.TakeOption(option, text)) continue;
+        if (periodTaken) {
+            Say("", msg::kUnexpectedArgument, {option});
+            return false;
+        }
+        if (!ParseDateOption(option, text, *bound)) return false;
+    }
     if (filters.from > filters.to) {
         Say("", msg::kFromAfterTo);
         return false;
